The USB-to-serial port tests repeat the same low-level steps wherever they receive data. Each read juggles a raw buffer and a separate count, and a bare write of "?" stands in for waking the data thread without saying so. Only the first read in the waiting test starts its count at a value that would expose a port that forgets to report it. Make these tests state what they check without the repeated plumbing, and have every successful read they make confirm that its count was written. Existing expectations must stay as strict as they are, and the port itself must not change.

The tests that receive data all perform two steps by hand. They write a single "?" to the port so that its data thread goes and reads the adapter, and they call ReadData with a char array, a size, a pointer to a count and a timeout. Afterwards they combine the array and the count into a QByteArray, because that is what they want to compare. None of this is wrong, but it takes up more room than the behaviour under test, and a reader has to work out each time which lines are the point.

The "?" write is the less obvious of the two. In the overflow test, port.WriteData("?", 1) follows adapter.Flood(true), and nothing there says that the byte is irrelevant and that the write matters only for its effect on the data thread. From the way the tests use it, a write is probably what prompts the thread to start reading. I want a name for that step, so I add WakeThread to the fixture and keep the reason in one comment beside it.

The read plumbing also has a small weakness. In the waiting test, actual starts at -1, and the comment explains that this shows the count was really written. That holds only for the first read. The later reads reuse the same variable, so before the ten-byte read it already holds 0, and before the last read it holds 10. In the overflow test it starts at 0 and is reused in the drain loop, so a successful read that left the count alone would add a stale number to drained.

I therefore add a second fixture method, Read, which takes the target QByteArray, a size and a timeout. It sizes the array, sets its own count to -1, and calls port.ReadData. On success it expects the count to be at least 0 and cuts the array to that length, and on failure it empties the array. It returns what ReadData returned, so each caller still decides whether success or failure is expected and whether to use ASSERT_TRUE or EXPECT_FALSE.

I considered returning the bytes directly and treating an empty result as failure. That would blur the distinction these tests exist for: a zero timeout on an empty buffer is a success with no bytes, while the first read of the drained buffer after an overflow must fail. An optional result could carry both facts, but a bool with an output parameter resembles ReadData itself and keeps the assertions almost as they are. I also considered putting queueing and waking into one method, but the waiting test queues two blocks before a single wake, so separate steps fit better.

Take the waiting test with the blocks "0123" and "456789ab". Today the ten-byte read fills the first ten places of the 16-byte array and sets actual to 10, and the test builds "0123456789" from the two. The next read sets actual to 2, and the test builds "ab". With Read, the first call leaves bytes as "0123456789" and the second leaves it as "ab", so the same literals are compared. If the second read succeeded without writing its count, actual would still be 10 today and the comparison would see ten old characters. Read reports the count of -1 itself and then leaves the array empty, which fails the comparison as well.

The empty read at the start of that test keeps its meaning. With a size of 10 and a timeout of 0, the port must return true and report 0, which leaves bytes empty. A missing count would stay at -1 and fail the check inside Read, so the remark about -1 belongs with that method, and the comment in the test keeps only the part about an empty buffer being a success.

In the overflow test, the array size of 4096 served as the read size through int(sizeof buffer). With no array left, I name the number once as size and pass it to each read. The drain loop adds bytes.size() to drained, which is the delivered count after a successful read. The failing read after the drain still expects false, and the one after it still expects true. In the final wait, a read that returns true appends bytes to received, and a failed one appends nothing, exactly as the condition does now.

One detail needs care. The expectation inside Read is non-fatal, because the method returns a value and a fatal assertion cannot be used there. If the count is missing, the method therefore has to go on safely, so it uses qMax(actual, 0) before resizing the array. The test is already marked as failed at that point.

No new test is needed, since the existing ones exercise both methods in the ways that matter: an empty read, a read spanning two blocks, a short read, a failed read and repeated reads while waiting. The stricter count check should pass, because ISerialPort describes a timed-out read as true with a count of 0, and no successful read has a reason to report a negative count.

@@ -170,6 +170,24 @@
     // the log and the adapter go away.
     ~UsbToSerialTest() override { port.Stop(); }
 
+    // Gets the data thread to read from the adapter. Any write does that, so the byte sent has no
+    // meaning of its own.
+    void WakeThread() { port.WriteData("?", 1); }
+    // Reads at most `size` bytes and leaves just the delivered ones in `bytes`, none when the read
+    // fails. The count starts at -1, which shows that a successful read really wrote it.
+    bool Read(QByteArray& bytes, int size, int timeoutMs)
+    {
+        bytes.resize(size);
+        int actual = -1;
+        if (!port.ReadData(bytes.data(), size, &actual, timeoutMs)) {
+            bytes.clear();
+            return false;
+        }
+        EXPECT_GE(actual, 0);
+        bytes.resize(qMax(actual, 0));
+        return true;
+    }
+
     AdapterDriver adapter;
     USBToSerialDriver port{true};
     TestSupport::LogCapture log;
@@ -251,43 +269,41 @@
 
 TEST_F(UsbToSerialTest, ReadWaitsForWhatItWantsThenTakesWhatIsThere)
 {
-    char buffer[16];
-    int actual = -1;
-    // With a zero timeout an empty buffer is a success with no bytes, not an error; the -1 shows
-    // that the count was really written.
-    EXPECT_TRUE(port.ReadData(buffer, 10, &actual, 0));
-    EXPECT_EQ(actual, 0);
+    QByteArray bytes;
+    // With a zero timeout an empty buffer is a success with no bytes, not an error.
+    EXPECT_TRUE(Read(bytes, 10, 0));
+    EXPECT_EQ(bytes.size(), 0);
 
     adapter.Queue("0123");
     adapter.Queue("456789ab");
-    port.WriteData("?", 1);
+    WakeThread();
     // Ten bytes need both blocks: four from the first and six from the second. The remaining "ab"
     // must stay buffered for the next read.
-    ASSERT_TRUE(port.ReadData(buffer, 10, &actual, 5000));
-    EXPECT_EQ(QByteArray(buffer, actual), QByteArray("0123456789"));
+    ASSERT_TRUE(Read(bytes, 10, 5000));
+    EXPECT_EQ(bytes, QByteArray("0123456789"));
     ASSERT_TRUE(TestSupport::WaitFor([&] { return port.BufferedBytes() == 2; }));
     // Ten bytes are wanted but only two are there; with no time to wait, the read succeeds with
     // those two.
-    ASSERT_TRUE(port.ReadData(buffer, 10, &actual, 0));
-    EXPECT_EQ(QByteArray(buffer, actual), QByteArray("ab"));
+    ASSERT_TRUE(Read(bytes, 10, 0));
+    EXPECT_EQ(bytes, QByteArray("ab"));
 }
 
 TEST_F(UsbToSerialTest, FailedBulkReadResetsTheInPipe)
 {
     adapter.FailReads(2);
-    port.WriteData("?", 1);
+    WakeThread();
     // Each of the two failures brings its own reset of endpoint 0x82. The data that follows shows
     // that the thread survives failed reads.
     ASSERT_TRUE(TestSupport::WaitFor([&] { return adapter.Requests().count("reset 130") == 2; }));
     adapter.Queue("ok");
-    port.WriteData("?", 1);
+    WakeThread();
     ASSERT_TRUE(TestSupport::WaitFor([&] { return port.BufferedBytes() == 2; }));
 }
 
 TEST_F(UsbToSerialTest, OverflowIsLoggedOnceAndFailsOneReadOfTheDrainedBuffer)
 {
     adapter.Flood(true);
-    port.WriteData("?", 1);
+    WakeThread();
     ASSERT_TRUE(TestSupport::WaitFor([&] { return log.Has("UsbToSerial Data thread overflow"); }));
     // More than twenty further reads pass while the flood goes on, so a second overflow message
     // would have had its chance to appear before the count is checked.
@@ -297,31 +313,31 @@
     EXPECT_EQ(log.Count("UsbToSerial Data thread overflow"), 1);
     EXPECT_LT(port.BufferedBytes(), USBToSerialDriver::BufferSize);
 
-    char buffer[4096];
-    int actual = 0;
+    const int size = 4096;
+    QByteArray bytes;
     int drained = 0;
     // The bytes stored before the overflow are still delivered without an error; the failure is
     // held back until the buffer is empty.
     while (port.BufferedBytes() > 0) {
-        ASSERT_TRUE(port.ReadData(buffer, int(sizeof buffer), &actual, 0));
-        drained += actual;
+        ASSERT_TRUE(Read(bytes, size, 0));
+        drained += bytes.size();
     }
     EXPECT_GT(drained, USBToSerialDriver::BufferSize - 2048 - 10);
     // The first read of the empty buffer reports the overflow and clears it, so the same call
     // succeeds right after.
-    EXPECT_FALSE(port.ReadData(buffer, int(sizeof buffer), &actual, 0));
+    EXPECT_FALSE(Read(bytes, size, 0));
     EXPECT_TRUE(log.Has("ReadData failed due to overflow"));
-    EXPECT_TRUE(port.ReadData(buffer, int(sizeof buffer), &actual, 0));
+    EXPECT_TRUE(Read(bytes, size, 0));
 
     // New data is kept again (after a block the thread may have read before the flood ended).
     adapter.Queue("new");
-    port.WriteData("?", 1);
+    WakeThread();
     QByteArray received;
     // A last flood block may arrive ahead of "new", so the reads are joined and only the ending is
     // compared. The size limit below allows one such block of 2048 bytes plus the three new ones.
     EXPECT_TRUE(TestSupport::WaitFor([&] {
-        if (port.ReadData(buffer, int(sizeof buffer), &actual, 0))
-            received.append(buffer, actual);
+        if (Read(bytes, size, 0))
+            received.append(bytes);
         return received.endsWith("new");
     }));
     EXPECT_LE(received.size(), 2048 + 3);
